In the settings popup, tapping connect or share sends a platform request at once, but nothing in the popup shows that the tap was taken. The button stays usable, so a player who taps again while the platform is still opening sends the same request a second time. After a tap on connect or share, that button should look and act disabled for about a second and a half, and further taps on it should send nothing. Connect should be usable again as soon as a connection has been seen, and each new showing should start without a wait.

The BTN_CONNECT case calls SMS_Charge::sms_connectFB() and the BTN_SHARE case calls SMS_Charge::sms_sharedFB(), both without any condition. Neither case records that a request has gone out. The popup learns of a result only through shared state: updateShowButton picks between the two buttons from the connection flag and sets the share badge from isFBShared(). Until that state changes, a tapped button looks and behaves exactly as it did before the tap.

The screen base refuses taps while an SDK request is outstanding, but that rule is probably about the ad request. The flag behind it is documented as being 1 while an ad request waits for its answer, and I know of nothing that sets it for connect or share. The gap therefore has to be closed in this popup.

Waiting for a real answer would be the most exact solution, but the popup has no reliable signal for it. A refused or cancelled connect probably leaves the connection flag as it was, so a button locked until the answer could stay locked for the whole showing. A fixed wait always ends by itself. I choose 1.5 seconds, which is long enough to absorb an impatient second tap and short enough that a player whose attempt failed can soon try again. G_Music already uses the same idea for its effects, with a replay guard that counts down in update.

Each button gets its own countdown. A tap on connect says nothing about share, and the two can follow each other quickly when the connection arrives, so a common countdown would block a legitimate first share. The countdowns can be file-local variables, because the popup is a process-wide singleton and there is only one set of buttons to describe. The price is that they outlive a single showing, so doEnterStart has to set both to zero.

The refusal belongs in doTouchAction_btn, where the request is sent, and not only in the state of the widget. The button's look follows in the next update, and a second tap that arrives before that update must already be refused. A small helper, startWait, returns false while time is left; otherwise it starts the wait and returns true, so each case sends its request only on true. The link buttons keep their direct calls.

For the visible part I use setEnabled and setBright on the button. A disabled widget refuses a new touch but keeps one it has already claimed, and the bright flag is purely cosmetic. I set both from updateShowButton instead of from the tap handler, so the widget does not change state in the middle of its own touch dispatch, and the social buttons still have one place that decides how they appear. Whether the dimmed state is easy to see depends on the disabled images in the scene file, which still has to be checked.

The countdown needs the frame time, which update currently ignores because its parameter has no name. With dt named, update lowers both waits first and then calls updateShowButton, so a wait that ends in a frame frees its button in that same frame. The lowering stops at zero, so a long frame cannot leave a negative value. Connect can be freed early: when updateShowButton sees the connection, the wait has served its purpose and becomes zero. If the connection is later lost while the popup is still up, the connect button returns in a usable state.

Share does not get the same shortcut. isFBShared() can already be true from an earlier share on the same day, so it does not show that the latest request was answered. Ending the wait on it would remove the protection for a player who shares a second time. The share wait therefore runs its full length, unless a new showing clears it.

Take two taps on connect with no update between them and no connection. Today both reach sms_connectFB(), so two requests go out. With the wait, the first tap finds 0, sets the countdown to 1.5 and sends the request, while the second finds 1.5 and sends nothing. If three updates of 0.5 seconds follow, the countdown goes to 1.0, then 0.5, then 0. The button is disabled after the first two updates and enabled after the third, and the next tap sends a request again.

As a second example, suppose share is tapped 0.5 seconds after a connect tap, once the connection has arrived. The share countdown is still 0, so the request goes out just as it does now. If the popup is closed and opened again straight afterwards, doEnterStart clears the share countdown and the first update enables the button. Reopening can thus allow an earlier repeat, which I accept because it takes a deliberate action and a fresh popup with a dead button would be confusing.

A test should pin down that two immediate connect taps give one request, that the same holds for share, and that a tap after the full wait gives another. It should check that isEnabled() and isBright() are false after the first update and true once the time has run out. Further cases are a share tap during the connect wait, a connection that arrives and is then lost within the wait, and a new showing that starts while a wait is running. The existing rules for visibility and badges stay in updateShowButton as they are, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the settings popup from two refresh paths. The sound buttons change only through taps here,
  * so they are set at entry and after each swap. The social buttons and badges depend on shared
  * state that changes outside the popup, so update re-reads them every frame until the exit has
- * ended. Connect and share taps only start a platform request.
+ * ended. Connect and share taps only start a platform request; the tapped button then stays
+ * disabled for a short wait, so that an impatient second tap does not send the request again.
  */
 #include "frontend/popups/Pop_Setting.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr int kBadgeTag = 100;
+
+// Seconds a social button refuses taps after it has sent its request. A fixed time and not the
+// platform's answer, because a request that fails may never change the state the popup reads.
+constexpr float kRequestWait = 1.5f;
+
+// Seconds left before each social button sends again; zero means ready. The popup is a singleton,
+// so one pair is enough, but the values outlive a showing and are cleared on entry.
+float s_connectWait = 0.0f;
+float s_shareWait = 0.0f;
+
+// Starts the wait and gives true when the button is ready; false while a wait is running.
+bool startWait(float& left) {
+    if (left > 0.0f) return false;
+    left = kRequestWait;
+    return true;
+}
+
+void lowerWait(float& left, float dt) {
+    left = left > dt ? left - dt : 0.0f;
+}
+
+// Disabled, the button takes no new touch; not bright, it also looks that way.
+void setUsable(eng::ui::Button* button, bool on) {
+    if (!button) return;
+    button->setEnabled(on);
+    button->setBright(on);
+}
 
 void show(eng::Node* n, bool on) {
     if (n) n->setVisible(on);
@@ -34,6 +62,9 @@
 
 void Pop_Setting::doEnterStart() {
     PopupFrame::doEnterStart();
+    // A wait left over from the last showing would greet the player with a dead button.
+    s_connectWait = 0.0f;
+    s_shareWait = 0.0f;
     resetShowButton();
 }
 
@@ -46,7 +77,13 @@
     unscheduleUpdate();
 }
 
-void Pop_Setting::update(float) { updateShowButton(); }
+// The waits go down before the buttons are refreshed, so a button is usable again in the same
+// frame in which its wait ends.
+void Pop_Setting::update(float dt) {
+    lowerWait(s_connectWait, dt);
+    lowerWait(s_shareWait, dt);
+    updateShowButton();
+}
 
 // Shows one button of each on/off pair, the one that matches the current state. It must follow
 // every swap, since update doesn't touch these buttons.
@@ -68,6 +105,11 @@
     show(m_buttons[BTN_SHARE], connected);
     show(m_connectBadge, base->m_fbCount == 0);
     show(m_shareBadge, !base->isFBShared());
+    // A connection answers the connect request, so its wait ends early. Share has no such sign: the
+    // day's share may have been made before the latest tap.
+    if (connected) s_connectWait = 0.0f;
+    setUsable(m_buttons[BTN_CONNECT], s_connectWait <= 0.0f);
+    setUsable(m_buttons[BTN_SHARE], s_shareWait <= 0.0f);
 }
 
 void Pop_Setting::doTouchAction_btn(int index) {
@@ -89,7 +131,8 @@
             closeByButton();
             break;
         case BTN_CONNECT:
-            SMS_Charge::sms_connectFB();
+            // Checked here as well as on the widget, which is disabled only at the next update.
+            if (startWait(s_connectWait)) SMS_Charge::sms_connectFB();
             break;
         case BTN_LINK_2:
             SMS_Charge::sms_openUrl(URL_MENU_2);
@@ -101,7 +144,7 @@
             SMS_Charge::sms_openUrl(URL_PAUSE);
             break;
         case BTN_SHARE:
-            SMS_Charge::sms_sharedFB();
+            if (startWait(s_shareWait)) SMS_Charge::sms_sharedFB();
             break;
         default:
             break;
